The catalogue source tests repeat themselves. The cut of the tricky source before its $delset is written out twice, parsing with an error report is spelled out again beside the helper that already does it, and the gencat comparison builds one failure text three times. The refusal test also shares one table and one error string between its sources, and for three of them it never looks at the error. Have each of these stated once, judge every malformed source on its own, and check the reported line for those three too. No existing check may be lost.

I start with parseFile, because it already has the shape that the rest of the tests need. It declares a table and an error string, expects cv::parseMsgSource to succeed, and reports the error together with the path. The only part that ties it to files is the call to readFile. The first test parses texts held in memory, so it cannot use parseFile, and it repeats the same steps by hand for tricky and again for the shortened source.

The shortened source is the second repetition. The expression that converts tricky to a std::string twice and cuts it at "$delset" stands in the first test and again where the text is written to a file for gencat. These two must stay the same text, since the comment at the second place says that gencat compiles what the earlier test checked message by message. Today only two matching expressions guarantee that, and a change to one of them would quietly make the comment false.

The refusal test has a different weakness. All six sources are parsed with the same table t and the same error string. For "$set 0\n", "0 zero is no message number\n" and "12abc\n", only the false return value is checked. The test's name promises that malformed sources are refused with the line, yet for these three the line is never examined.

The shared state matters as soon as I want to examine it. Take "12abc\n" under the present lines: the parser has to return false, and the test goes on whatever error holds. If the parser refused this source without setting a message, error could still hold a text from an earlier source, such as the "line 3:" one from "$set 1\n\nx not a number\n". The present test would pass without noticing. With a fresh error string the same fault leaves an empty text, which does not equal "line 1:", so the test fails as it should.

For parsing, I split parseFile in two. parseSource takes the text and a name for reports, and parseFile becomes a single call that passes the file's content and its path. Callers of parseFile get the same table and the same failure text as before. I prefer this to writing the tricky source to a temporary file just to reuse parseFile, because the first test has no need of the file system and should not depend on it.

One difference comes with the reuse. The first test uses ASSERT_TRUE and stops at a failed parse, while parseSource uses EXPECT_TRUE and returns the table either way. A failed parse is still recorded as a failure, with the parser's error beside it, so the test cannot pass. The lookups that follow may then fail as well, because at throws for a missing key. That is more output in a case that is already red, and parseFile behaves this way today, so I accept it.

For the refused sources I want a counterpart that returns the error, which I call refusal. It uses its own table and its own error string, expects a false return value, and prints the source if the parser wrongly accepts it. Returning the error, rather than checking a prefix inside the helper, matters for the last case. That case compares the whole text "line 6: message 4 defined twice", and a helper that checked only a prefix would weaken it.

A fresh table does not change what should be refused. The duplicate case contains both definitions of message 4 in set 2 within its own text, at lines 2 and 6, so it needs nothing left over from an earlier call. The other five are malformed by themselves. The header of the parser promises a "line N: ..." error for a malformed source, and the three sources without a line check each consist of a single line, so "line 1:" follows from that contract and from their text.

The five sources that are checked by line fit in a small array of source and expected prefix, with one loop over it. I take the error up to and including its first colon and compare that with the expected text. For "$quote \"\n1 \"never closed\n", the present check asks that error starts with "line 2:", and the new one extracts the beginning and compares it with the same "line 2:". If the error has no colon, find gives npos, adding 1 wraps to 0, and the extracted text is empty, so the comparison fails. Including the colon also keeps "line 2" apart from "line 20".

The loop over the gencat catalogue streams the path, the set and the message number in three separate checks. I build that text once per iteration as where. For set 3 and message 8, both forms print the path followed by " set 3 message 8". The string is now built even when nothing fails, but the loop covers 5 sets of 400 numbers, so that is 2000 short strings per catalogue and of no concern in a test. SCOPED_TRACE would also work, but it would move the text into a trace section, and I would rather leave the failure output as it is.

I leave the individual lookups of the first test alone. Comparing whole tables would be shorter, but the comments there explain single messages, such as where an octal escape ends, and a failure on one message is easier to read than two printed tables. The temporary files and the gencat command also stay as they are, since they are not part of this repetition.

What the tests have to pin down afterwards is everything they pin down now, plus the line for the three sources that lack it. The expected texts of the tricky messages do not change, and neither do the conditions of the gencat comparison. Both users of the shortened source now call trickyKeepingSet2, so the in-memory checks and gencat work on the same text by construction.

@@ -15,14 +15,30 @@
 
 namespace {
 
-// Reads and parses a catalogue source file. If parsing fails, the parser's error is reported
-// together with the path, and the table is returned either way.
-cv::MsgTable parseFile(const std::string &path)
+// Parses the text of a catalogue source. If parsing fails, the parser's error is reported
+// together with the given name, and the table is returned either way.
+cv::MsgTable parseSource(const std::string &source, const std::string &name)
 {
     cv::MsgTable table;
     std::string error;
-    EXPECT_TRUE(cv::parseMsgSource(readFile(path), table, &error)) << path << ": " << error;
+    EXPECT_TRUE(cv::parseMsgSource(source, table, &error)) << name << ": " << error;
     return table;
+}
+
+// Reads and parses a catalogue source file. A failure is reported with the path.
+cv::MsgTable parseFile(const std::string &path)
+{
+    return parseSource(readFile(path), path);
+}
+
+// The parser's error for a source that it must refuse. Table and error are fresh for each source,
+// so nothing is left over from an earlier one.
+std::string refusal(const std::string &source)
+{
+    cv::MsgTable table;
+    std::string error;
+    EXPECT_FALSE(cv::parseMsgSource(source, table, &error)) << "accepted: " << source;
+    return error;
 }
 
 std::string catalogueSource(const char *lang)
@@ -68,23 +84,26 @@
     "$set 4\n"
     "9 survives\n";
 
+// The tricky source cut at its $delset, so that the messages of set 2 are kept.
+std::string trickyKeepingSet2()
+{
+    const std::string whole = tricky;
+    return whole.substr(0, whole.find("$delset"));
+}
+
 } // namespace
 
 TEST(CatalogueSource, ReadsDirectivesEscapesAndQuotes)
 {
-    cv::MsgTable t;
-    std::string error;
-    ASSERT_TRUE(cv::parseMsgSource(tricky, t, &error)) << error;
+    cv::MsgTable t = parseSource(tricky, "tricky source");
     // Set 2 was deleted as a whole.
     EXPECT_EQ(t.count({2, 1}), 0u);
     EXPECT_EQ(t.at({3, 1}), "set three");
     EXPECT_EQ(t.at({3, 8}), "");
     EXPECT_EQ(t.at({4, 9}), "survives");
 
-    cv::MsgTable kept;
-    // Cutting the source at "$delset" keeps set 2, so its messages can be checked one by one.
-    std::string noDelset = std::string(tricky).substr(0, std::string(tricky).find("$delset"));
-    ASSERT_TRUE(cv::parseMsgSource(noDelset, kept, &error)) << error;
+    // Without the $delset, the messages of set 2 can be checked one by one.
+    cv::MsgTable kept = parseSource(trickyKeepingSet2(), "tricky source without $delset");
     EXPECT_EQ(kept.at({2, 1}), "plain text with  two blanks");
     EXPECT_EQ(kept.at({2, 2}), "tab separated");
     // An octal escape ends at the first character that is not an octal digit, so the x after \60
@@ -100,17 +119,23 @@
 
 TEST(CatalogueSource, RefusesMalformedSourcesWithTheLine)
 {
-    cv::MsgTable t;
-    std::string error;
-    EXPECT_FALSE(cv::parseMsgSource("$quote \"\n1 \"never closed\n", t, &error));
-    EXPECT_EQ(error.rfind("line 2:", 0), 0u) << error;
-    EXPECT_FALSE(cv::parseMsgSource("$set 1\n\nx not a number\n", t, &error));
-    EXPECT_EQ(error.rfind("line 3:", 0), 0u) << error;
-    EXPECT_FALSE(cv::parseMsgSource("$set 0\n", t, &error));
-    EXPECT_FALSE(cv::parseMsgSource("0 zero is no message number\n", t, &error));
-    EXPECT_FALSE(cv::parseMsgSource("12abc\n", t, &error));
-    EXPECT_FALSE(cv::parseMsgSource("$set 2\n4 a\n$set 3\n4 b\n$set 2\n4 c\n", t, &error));
-    EXPECT_EQ(error, "line 6: message 4 defined twice");
+    // Each source with the start of the error it must give.
+    const struct {
+        const char *source;
+        const char *line;
+    } malformed[] = {
+        {"$quote \"\n1 \"never closed\n", "line 2:"},
+        {"$set 1\n\nx not a number\n", "line 3:"},
+        {"$set 0\n", "line 1:"},
+        {"0 zero is no message number\n", "line 1:"},
+        {"12abc\n", "line 1:"},
+    };
+    for (const auto &[source, line] : malformed) {
+        std::string error = refusal(source);
+        // An error without a colon gives an empty text here, which matches no line.
+        EXPECT_EQ(error.substr(0, error.find(':') + 1), line) << source << error;
+    }
+    EXPECT_EQ(refusal("$set 2\n4 a\n$set 3\n4 b\n$set 2\n4 c\n"), "line 6: message 4 defined twice");
 }
 
 TEST(CatalogueSource, GermanKeepsEveryNumberAndFormatOfTheEnglish)
@@ -201,11 +226,13 @@
         for (int n = 1; n <= 400; n++) {
             const char *theirs = catgets(cat, set, n, missing);
             auto it = ours.find({set, n});
+            const std::string where =
+                sourcePath + " set " + std::to_string(set) + " message " + std::to_string(n);
             if (theirs == missing) {
-                EXPECT_EQ(it, ours.end()) << sourcePath << " set " << set << " message " << n;
+                EXPECT_EQ(it, ours.end()) << where;
             } else {
-                ASSERT_NE(it, ours.end()) << sourcePath << " set " << set << " message " << n;
-                EXPECT_EQ(it->second, theirs) << sourcePath << " set " << set << " message " << n;
+                ASSERT_NE(it, ours.end()) << where;
+                EXPECT_EQ(it->second, theirs) << where;
             }
         }
     }
@@ -222,7 +249,7 @@
     // The tricky source without its $delset is written out, so gencat compiles the same text the
     // earlier test checked message by message.
     std::string path = "/tmp/cvgui-tricky.msg";
-    std::ofstream(path) << std::string(tricky).substr(0, std::string(tricky).find("$delset"));
+    std::ofstream(path) << trickyKeepingSet2();
     expectSameAsGencat(path);
     unlink(path.c_str());
 }
